The Dorvale library test tries damaged images, such as a wrong magic, a changed CRC or a truncated file, on the family-A conversion only. The family-B conversion is tested with a good image and a family-A image, so it could accept a corrupt family-B image unnoticed. Test the same kinds of damage and a missing input file for both families, and make a failure say which conversion it concerns.

The case table has twelve rows, and eight of them describe damage: wrong magic, a changed payload byte, a changed CRC or length, one byte missing, one too many, a bare header and an empty file. All eight are made from `imageA` or are empty, and all have `familyB` false. The only rows with `familyB` true are the good family-B image and the family-A image sent to the family-B entry. The second of these can be rejected on the family letter alone, so it says nothing about the length or CRC checks behind `WriteFileTrevan`. The missing-input check at the end also calls `WriteFileFunction` only.

This matters because `DorvaleLibrary` resolves two separate entry points. They probably share `Unpack`, which takes the family as a parameter, but the test should not rely on that. Take `flipped(imageB, 13)`, which damages the stated CRC in bytes 12 to 15 of the header. The present table has no such row, so a family-B entry that ignored the CRC would still pass. With the new rows that image goes to the family-B entry with `good` false, and accepting it fails the test. In the same way, `imageB.left(16)` is a header whose payload is missing, and today only the family-A counterpart is tried.

I could copy the eight rows and write `imageB` and `true` in the copies. The two lists could then drift apart, which is how a gap like this one comes back. Instead I make `cases` a `std::vector<Case>` that starts with the two good and the two crossed rows, and a loop over both families appends the damaged ones. Each damaged image goes to the entry of its own family, because otherwise the wrong family letter would already explain the rejection and hide a missing check. The table grows to twenty cases, and the family-A rows keep their names, images and expectations.

The empty file is the same for both families, but it still belongs in the loop, since it is a separate call to each entry point. A name such as "wrong magic" now occurs twice, so the name alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the case loop adds the entry to each failure message, which leaves the names short and the existing assertions untouched.

For the missing input I call `WriteFileTrevan` after `WriteFileFunction` on the same paths and expect 0 and an empty output again. The last table case is a rejected one, so the output should already be empty at that point. The size checks therefore show that neither entry writes anything for a missing input, not that it clears older content. The container's description treats both families alike apart from the letter, so I expect the library to meet the new checks as it stands.

@@ -59,23 +59,31 @@
         // depend on that difference.
         bool familyB;
         bool good;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"family A", imageA, false, true},
         {"family B", imageB, true, true},
         {"family A image to the family-B entry", imageA, true, false},
         {"family B image to the family-A entry", imageB, false, false},
-        {"wrong magic", flipped(imageA, 0), false, false},
-        {"payload byte changed", flipped(imageA, 100), false, false},
-        {"stated CRC changed", flipped(imageA, 13), false, false},
-        {"stated length changed", flipped(imageA, 8), false, false},
-        {"one byte missing", imageA.left(imageA.size() - 1), false, false},
-        {"one byte too many", imageA + 'x', false, false},
-        {"header only", imageA.left(16), false, false},
-        {"empty file", QByteArray(), false, false},
     };
+    // Every kind of damage is tried on both families. The image goes to the entry of its own family,
+    // so the family letter cannot be the reason for the rejection.
+    for (const bool familyB : {false, true}) {
+        const QByteArray& image = familyB ? imageB : imageA;
+        cases.push_back({"wrong magic", flipped(image, 0), familyB, false});
+        cases.push_back({"payload byte changed", flipped(image, 100), familyB, false});
+        cases.push_back({"stated CRC changed", flipped(image, 13), familyB, false});
+        cases.push_back({"stated length changed", flipped(image, 8), familyB, false});
+        cases.push_back({"one byte missing", image.left(image.size() - 1), familyB, false});
+        cases.push_back({"one byte too many", image + 'x', familyB, false});
+        cases.push_back({"header only", image.left(16), familyB, false});
+        cases.push_back({"empty file", QByteArray(), familyB, false});
+    }
     const QString input = dir.filePath(QStringLiteral("firmware_update"));
     const QString output = dir.filePath(QStringLiteral("NewFile.txt"));
     for (const Case& c : cases) {
+        // The damaged images share their names between the families; the trace tells them apart.
+        SCOPED_TRACE(c.familyB ? "family-B entry" : "family-A entry");
         {
             // Both files are closed at the end of this block, which flushes the buffered writes
             // before the library opens the same paths.
@@ -104,9 +112,11 @@
         }
     }
 
-    // An input that does not exist gives an empty output too.
+    // An input that does not exist gives an empty output too, from either entry.
     QFile::remove(input);
     EXPECT_EQ(library.WriteFileFunction(input, output), 0);
+    EXPECT_EQ(QFileInfo(output).size(), 0);
+    EXPECT_EQ(library.WriteFileTrevan(input, output), 0);
     EXPECT_EQ(QFileInfo(output).size(), 0);
 }
 
